The step list of qv-ide-model can create, rename and delete units, but it can't open a unit, close it or make it the active one. Add open:NAME, close:NAME and active:NAME steps, so that scripted runs can exercise the project's open and active state.

The documented steps change unit names, code, bindings, breakpoints and drafts, but none is meant for the open state or the active unit. The only step here that selects a unit is delete, which calls SetActiveIndex(Find(rest)) and then removes that same unit through DeleteActive. TIDEProject has OpenDocument, CloseDocument and SetActiveIndex, so the model already supports these operations. What is missing is a way to reach them from the command line.

I add three branches directly after delete, because they take a single unit name in the same way and can pass rest to Find. Find throws for an unknown name, so a mistyped unit stops the run before the model is touched. I call FProject directly, because the TIDECommandHost interface has no open, close or activate command. One combined step with a mode argument would also work, but three verbs match the existing style and need no extra parsing.

OpenDocument and CloseDocument return bool, so a false result goes to Refuse(step), as it does for DeleteActive. SetActiveIndex returns nothing, so the active step compares ActiveIndex() with the requested index afterwards and refuses if they differ. Otherwise a request that the model ignores would look like a success. I still have to check whether OpenDocument returns false for a unit that is already open, and whether opening or closing also moves the active index. The steps leave both rules to the model.

Take a project whose units are Main, Form1 and Unit2, at indexes 0, 1 and 2. Today active:Form1 matches no branch and probably ends as an unknown step. With the new branch Find gives 1, SetActiveIndex(1) runs, and show prints activeIndex 1 if the model accepts it. Likewise, open:Missing reaches Find and ends with its error. Tests should pin down isOpen after open and after close, activeIndex after active, and the failure for an unknown name. They should use show, because the project JSON records have no key for either state.

@@ -10,6 +10,7 @@
 //   qv-ide-model line FILE UNIT to-stored|to-editor N
 //
 // Steps: new:NAME:KIND (KIND 1/2/3 or code/form/class), rename:OLD:NEW, delete:NAME,
+// open:NAME, close:NAME, active:NAME (makes the unit the active one),
 // code:NAME:FILE (editor text, marks dirty), bind:NAME:COMP.EVENT=HANDLER, break:NAME:LINE,
 // drafts-write:F, drafts-load:F, drafts-apply:F. New GUIDs are numbered in call order.
 // A FILE of "-" is standard input.
@@ -183,6 +184,21 @@
             // Find throws on an unknown name before the active index is changed.
             FProject.SetActiveIndex(Find(rest));
             if (!FCommands.DeleteActive())
+                Refuse(step);
+        } else if (verb == u"open") {
+            // Show prints the outcome of this step and the next two as isOpen and activeIndex.
+            // Whether opening or closing also moves the active index is left to the project.
+            if (!FProject.OpenDocument(Find(rest)))
+                Refuse(step);
+        } else if (verb == u"close") {
+            if (!FProject.CloseDocument(Find(rest)))
+                Refuse(step);
+        } else if (verb == u"active") {
+            // SetActiveIndex returns nothing, so the index is read back: a project that kept
+            // another unit active counts as a refusal.
+            const int index = Find(rest);
+            FProject.SetActiveIndex(index);
+            if (FProject.ActiveIndex() != index)
                 Refuse(step);
         } else if (verb == u"code") {
             two(a, b);
